The settings form accepts a title or explanation address longer than the bank's column can hold, so the trouble only shows up when the bank is written. Such a text should be refused when its edit is finished, with a message giving its length and the limit, as a malformed address already is.

A refused text is also lost as soon as another setting in the form is changed, while its message stays, even after the stored address is typed back. Refused text should survive changes to the form's other settings, and the message should name just what is still wrong.

The form has one rule for what it refuses, and it sits in CommitBase: a non-empty address that fails IsWebAddress sets message_ and returns, leaving the cell alone. CommitTitle has no counterpart. It compares the field with the stored title and, when they differ, passes the text to SetConfigCell whatever its length. CommitBase does not look at length either, so an overlong but well-formed address goes through as well.

The limit is real and already known to the document. Each WriteColumn of the config table carries a type and, for Text, a text_chars size, and the writer has an error code for text over its column's limit. So an overlong title sits in the document as an ordinary edit, and the refusal probably comes at save time, well after the user has left the field. The form holds the same tables and can say it at once.

The second problem is how refusals live alongside Load. The comment at the top says that Load fills the widgets from the document and runs on every ConfigChanged, and Load does set base_ to the stored text whenever the two differ. A refused address differs by definition. Changing the profile, the title or the date therefore wipes it, because SetConfigCell presumably emits ConfigChanged before it returns.

The message has the opposite fault, because it outlives its cause. In CommitBase the comparison with the stored cell returns before message_->clear() is reached. If a user types a bad address, reads the message and then types the stored address back, the early return leaves the complaint on screen. The same happens when Load resets the field, since nothing at the end of Load touches message_.

Two example inputs show this. With a title column of 255 characters, a title of 300 letters is stored today and the field looks fine. Under the new lines TitleProblem gets a limit of 255, the message says that the title has 300 characters and the bank holds at most 255, and the cell keeps its old value. A title of exactly 255 passes, because the comparison is size() <= limit.

For the second, take https://example.org/explain/ as the stored address and ftp://example.org/ as the typed one. Both versions refuse it with the same wording. If the user then picks another profile, the present code puts the https address back in the field and leaves the message standing. With the new lines the profile is stored, the ftp text returns to the field and the message still applies to it. Typing the https address back and finishing the edit then clears the message.

I make the message a function of the current state instead of something individual branches set and clear. TitleProblem and BaseProblem each return the reason a text cannot be stored, or an empty string. ShowProblems joins whatever is non-empty into message_. The two text commits call it before they decide anything, so returning early no longer leaves an old complaint behind, and a title complaint and an address complaint can stand together on separate lines.

Text equal to the stored cell is never a problem in either function. That matters for banks that already hold an odd address: finishing the field untouched must stay silent, as the equality check makes it today. The address is still trimmed before it is judged, and an empty address still clears the cell to NULL.

For the limit I replace HasConfigColumn with ConfigColumn, which returns the column itself, and let Load test it against nullptr. TextLimit gives a number only for a column of type Text. A memo has no such declared size, and a missing column has nothing to measure against, so neither leads to a refusal on length. The writer counts UTF-16 units and so does QString::size(), so a character outside the BMP takes two on both sides.

Setting setMaxLength on the line edits would be shorter, but it cuts a pasted text without saying so. It would also cut a stored text that is already too long when Load shows it, and the next commit would then write the shortened version. Refusing with a message is what the address field already does, so I extend that to the title.

To keep refused text, I considered having Load skip a field whose content is bad. Load cannot tell why it runs, though: an undo or a newly opened bank probably arrives through the same signal, and there the old text must go. The form's own commits do know. SetCellKeepingTexts remembers both texts, calls SetConfigCell, and puts back the text of any field other than the one being stored. The field being stored is left to Load, so an address typed with spaces around it still ends up trimmed.

All the commits go through that helper, including both branches of CommitDate, because any of them triggers the reload. Load itself now clears message_, since after it both text fields show what is stored; the helper then calls ShowProblems again to bring back any complaint that still applies. One side effect is welcome: if title and address are both uncommitted when CommitPending runs, storing the title should no longer discard the address before it is considered.

No declarations need to change. The helpers sit in the unnamed namespace and reach the widgets through the form's public accessors TitleField, BaseField and MessageLabel. They use ConfigForm::tr so that the strings stay in the same translation context. The wording for a malformed address is kept as it is; the two length messages are new strings, and whether the program's translation files need entries for them still has to be checked.

Tests should pin the boundary for the title: text of exactly text_chars is stored, and one unit more leaves the cell unchanged and the message non-empty. They should check that a refused address survives a profile change, a date change and a title change, with its message intact. They should also check that restoring the stored address empties the message, and that an undo returns the field to the stored text and clears the message too. A memo column with a long title is worth a case, since it must not be refused.

@@ -2,7 +2,9 @@
  * Shows the bank's config row in a form and writes each edit back to BankDocument with a label
  * naming the change. Load fills the widgets from the document under signal blockers and runs again
  * on every ConfigChanged; each Commit method compares its widget with the stored cell and calls
- * SetConfigCell only when they differ. ShowDraws compares the profile's draws with the questions
+ * SetConfigCell only when they differ. A title or an address that the bank cannot store is refused:
+ * the message says why, and the text stays in its field while the form's other fields are
+ * committed. ShowDraws compares the profile's draws with the questions
  * held per type, delayed by a single-shot timer while questions are being edited. Explanation
  * dates are stored as fractional days from a fixed UTC day zero, converted by DateTimeOfDays and
  * DaysOfDateTime.
@@ -40,14 +42,74 @@
     return zero;
 }
 
-bool HasConfigColumn(const db::BankTables& tables, std::string_view name) {
+// The column as this bank declares it, or null when the config table or the column is missing.
+const db::WriteColumn* ConfigColumn(const db::BankTables& tables, std::string_view name) {
     const db::WriteTable* config = db::FindBankTable(tables, tools::kConfigTable);
     if (!config)
-        return false;
+        return nullptr;
     for (const db::WriteColumn& column : config->columns)
         if (SameIgnoringAsciiCase(column.name, name))
-            return true;
-    return false;
+            return &column;
+    return nullptr;
+}
+
+// The most UTF-16 units (what QString::size counts) a text column holds; nothing for a memo or a
+// missing column, which declare no such size.
+std::optional<int> TextLimit(const db::BankTables& tables, std::string_view name) {
+    const db::WriteColumn* column = ConfigColumn(tables, name);
+    if (!column || column->type != db::WriteType::Text)
+        return std::nullopt;
+    return column->text_chars;
+}
+
+// Why `title` cannot be stored; "" when it can, or when it is the stored title already.
+QString TitleProblem(const BankDocument& document, const QString& title) {
+    const std::optional<int> limit = TextLimit(document.Tables(), "title");
+    if (!limit || title.size() <= *limit || title == TextOf(document.ConfigCell("title")))
+        return {};
+    return ConfigForm::tr("The title has %1 characters, but this bank holds at most %2; it was "
+                          "not changed.")
+        .arg(title.size())
+        .arg(*limit);
+}
+
+// The same for the trimmed address; an empty one is stored as NULL and always fits.
+QString BaseProblem(const BankDocument& document, const QString& base) {
+    if (base.isEmpty() || base == TextOf(document.ConfigCell("explainbase")))
+        return {};
+    if (!IsWebAddress(base.toStdString()))
+        return ConfigForm::tr("The explanation address must be an http or https address, such "
+                              "as https://example.org/explain/; it was not changed.");
+    const std::optional<int> limit = TextLimit(document.Tables(), "explainbase");
+    if (!limit || base.size() <= *limit)
+        return {};
+    return ConfigForm::tr("The explanation address has %1 characters, but this bank holds at "
+                          "most %2; it was not changed.")
+        .arg(base.size())
+        .arg(*limit);
+}
+
+// The message says what is wrong with the texts as they stand in the fields, one line for each.
+void ShowProblems(const ConfigForm& form, const BankDocument& document) {
+    QStringList problems;
+    problems << TitleProblem(document, form.TitleField()->text())
+             << BaseProblem(document, form.BaseField()->text().trimmed());
+    problems.removeAll(QString());
+    form.MessageLabel()->setText(problems.join(QLatin1Char('\n')));
+}
+
+// SetConfigCell makes the form reload, which would drop a refused text from another field: the
+// texts of the fields not being stored are put back afterwards.
+void SetCellKeepingTexts(const ConfigForm& form, BankDocument& document, std::string_view column,
+                         const db::WriteValue& value, const QString& what) {
+    const QString title = form.TitleField()->text();
+    const QString base = form.BaseField()->text();
+    document.SetConfigCell(column, value, what);
+    if (column != "title" && form.TitleField()->text() != title)
+        form.TitleField()->setText(title);
+    if (column != "explainbase" && form.BaseField()->text() != base)
+        form.BaseField()->setText(base);
+    ShowProblems(form, document);
 }
 
 }  // namespace
@@ -179,10 +241,12 @@
     if (base_->text() != base)
         base_->setText(base);
     // The column is optional: a bank without it has no address to edit.
-    const bool has_base = HasConfigColumn(document_.Tables(), "explainbase");
+    const bool has_base = ConfigColumn(document_.Tables(), "explainbase") != nullptr;
     base_->setEnabled(has_base);
     base_->setPlaceholderText(has_base ? QStringLiteral("https://")
                                        : tr("This bank's config table has no explainbase column."));
+    // Both text fields show what is stored now, so no refusal is left to explain.
+    message_->clear();
     ShowDraws();
 }
 
@@ -223,15 +287,20 @@
     // Choosing the entry already stored makes no change.
     if (ksmode == TextOf(document_.ConfigCell("ksmode")))
         return;
-    document_.SetConfigCell("ksmode", TextValue(ksmode), tr("Change profile"));
+    SetCellKeepingTexts(*this, document_, "ksmode", TextValue(ksmode), tr("Change profile"));
 }
 
 void ConfigForm::CommitTitle() {
     const QString title = title_->text();
+    // Shown before any return, so the message goes when the stored title is typed back.
+    ShowProblems(*this, document_);
     if (title == TextOf(document_.ConfigCell("title")))
         return;
+    // A title too long for its column leaves the cell and the field's text as they are.
+    if (!TitleProblem(document_, title).isEmpty())
+        return;
     // An emptied title is stored as NULL, not as an empty text.
-    document_.SetConfigCell("title", TextOrNull(title), tr("Change title"));
+    SetCellKeepingTexts(*this, document_, "title", TextOrNull(title), tr("Change title"));
 }
 
 void ConfigForm::CommitDate() {
@@ -243,7 +312,8 @@
     if (always_->isChecked()) {
         if (std::holds_alternative<std::monostate>(stored))
             return;
-        document_.SetConfigCell("explaindate", std::monostate{}, tr("Change explanation date"));
+        SetCellKeepingTexts(*this, document_, "explaindate", std::monostate{},
+                            tr("Change explanation date"));
         return;
     }
     const double days = DaysOfDateTime(date_->dateTime());
@@ -251,24 +321,22 @@
     // it writes the same day back as a double.
     if (stored_days && *stored_days == days)
         return;
-    document_.SetConfigCell("explaindate", days, tr("Change explanation date"));
+    SetCellKeepingTexts(*this, document_, "explaindate", days, tr("Change explanation date"));
 }
 
 void ConfigForm::CommitBase() {
     // Trimmed, so spaces around the address neither count as a change nor reach the cell.
     const QString base = base_->text().trimmed();
+    // Shown before any return, so the message goes when the stored address is typed back.
+    ShowProblems(*this, document_);
     if (base == TextOf(document_.ConfigCell("explainbase")))
         return;
-    // An invalid address leaves the cell and the field's text as they are and only shows the
-    // message; an empty field clears the cell to NULL.
-    if (!base.isEmpty() && !IsWebAddress(base.toStdString())) {
-        message_->setText(
-            tr("The explanation address must be an http or https address, such "
-               "as https://example.org/explain/; it was not changed."));
-        return;
-    }
-    message_->clear();
-    document_.SetConfigCell("explainbase", TextOrNull(base), tr("Change explanation address"));
+    // An invalid or too long address leaves the cell and the field's text as they are and only
+    // shows the message; an empty field clears the cell to NULL.
+    if (!BaseProblem(document_, base).isEmpty())
+        return;
+    SetCellKeepingTexts(*this, document_, "explainbase", TextOrNull(base),
+                        tr("Change explanation address"));
 }
 
 }  // namespace mx::editor
